Some LoginSession tests can pass while the class misbehaves. A lock on another session satisfies the wait meant for the session's own lock. The test of a lock that outlives its patience may look before that patience has run out. After the login manager comes back, the test only looks at the lock it reports when asked, not at its signals or at sleep. Please make these checks able to fail. Also cover another session being unlocked, and being told to lock or unlock, none of which may change our session. LoginSession itself should not change.

These tests exist to show that LoginSession follows its own session and nobody else's, and that a lock which is only asked for is not believed for longer than the patience. Several of them look at a moment, or through a condition, that a wrong implementation would satisfy as well. Such a test says little when it passes, so I want to repair the checks themselves. The class under test needs no change for this.

The clearest case is TellsOfItsSessionsLock. It calls setAnotherLocked(true), immediately followed by setLocked(true), and then waits until isLocked() is true. The comment says that the other session's lock must change nothing and that the session turns locked only at setLocked. No check sits between the two calls, however, so the wait ends on whichever lock is believed first.

Take a LoginSession that believes every LockedHint, whatever object path it comes from. Under the present lines, the signal for the other session makes isLocked() true, the wait succeeds, and the later setLocked(false) makes it false again, so this part of the test passes. Under the new lines, the other session's signal is heard first and EXPECT_FALSE(session_->isLocked()) sees true, so the test fails where it should.

To check that something did not happen, I need a point in time at which the signal has certainly arrived. Sleeping for a while would be a guess. The fake sends all its signals from one connection, and D-Bus keeps the order of messages from one sender to one receiver. If a change of sleep is told last, then hearing it means that everything told earlier has been delivered as well.

I put that into a fixture function, hearAllTold. It reads isAsleep(), tells the opposite through setAsleep, and waits until the session agrees. Telling the opposite matters, because a wait for a value that the session already has would end at once and prove nothing. It returns a bool instead of asserting internally, since a fatal failure inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test body.

The second weak place is KeepsALockThatIsToldHoweverLongItTakes. It runs with a patience of 1ms, tells Lock, then the LockedHint, then sleep, and looks at isLocked() as soon as sleep is heard. In LoginSession, isLocked() is isLocked_ || lockAsked_.isActive(), so a lock that is merely asked for also answers true until its timer ends. Nothing in the test makes sure that the timer has ended.

Suppose all three signals are handled within a few tenths of a millisecond, and suppose LoginSession ignored the LockedHint. Then isLocked_ is false, lockAsked_ is still active, and the present check sees false || true, which passes. With the new lines the second look happens at least some tens of milliseconds later. By then the same faulty session gives false || false, and EXPECT_TRUE fails. A correct session has isLocked_ set and still answers true.

For the waiting I use a single-shot QTimer in a helper called outlast, which takes the patience and adds 50ms. I prefer a timer to comparing clock readings, because a clock can pass its limit while the event loop has not yet run the session's own timer. A timer that starts later and runs longer is due later, so the session's timer gets its turn first. The margin also dwarfs the slight inaccuracy of Qt's coarse timers.

The wait cannot turn a correct session into a failing one on a slow machine. If everything is delayed, the reported lock still holds, because isLocked_ does not depend on time. I keep the look directly after hearAllTold as well, so the original check stays. At the end the test tells setLocked(false) and waits for the session to be unlocked, which shows that the lock it kept is one that the login manager can still end.

The opposite direction deserves a case of its own: while our session is locked, another session reports that it is unlocked. A session that mixes up the paths would open here, which is arguably worse than locking too often. StaysLockedWhenAnotherSessionIsUnlocked locks our session first and waits for it. It then calls setAnotherLocked(false), lets everything arrive, and expects isLocked() to be still true.

Lock and Unlock are separate signals from the LockedHint property, so a correct filter on one does not prove a correct filter on the other. The fake sends them only for its own session by tellLock and tellUnlock, but its tell function is public and takes any path. A small fixture function, tellAnother, sends the given member from /org/freedesktop/login1/session/_33, which is the same other session that setAnotherLocked uses. That keeps the fake's header as it is.

Two cases use it. In one, another session is told to lock, and ours must stay unlocked. In the other, ours has been asked to lock and another is told to unlock, and ours must stay locked. The second relies on the default patience of the fixture, which is 24h, so the asked lock cannot run out during the test and a false answer can only come from the foreign Unlock. LoginSession keeps the paths it listens to, so it probably filters these signals just as it does the property.

The last place is the return of the login manager. At present the test puts up a new fake with start({true, false, true}) and only waits for isLocked(), which the answer to a question satisfies. A session that asks again but no longer hears signals would pass. I therefore add setLocked(false) and setAsleep(true) from the new fake and wait for both. I also expect isAsleep() to be false directly after the return, since the new fake starts awake and the old sleep was already dropped.

I considered reusing hearAllTold in that last test, but there the sleep signal is itself what I want to test, so plain waits read better. I also call the helper at most once in a test, always from an awake session, so that waking up plays no part in what the lock checks show. The comment at the top of the tests should mention the rule for checks that nothing changed, because whoever adds the next such case needs to know why it cannot simply look at isLocked() right after telling.

@@ -4,7 +4,8 @@
  * with a state, then follow. Follow makes a BusListener and a LoginSession on it, and waits for
  * the fake to be asked. Start must come first, as follow reads the fake's count of questions. The
  * patience given to follow decides how long a lock the fake only asks for is believed: the 1ms
- * tests see such a lock undone unless the fake also says the session is locked.
+ * tests see such a lock undone unless the fake also says the session is locked. A check that a
+ * signal changes nothing comes after hearAllTold, as the signal has arrived by then.
  */
 #include "app/sight/LoginSession.h"
 
@@ -13,6 +14,8 @@
 #include "tests/app/bus/PrivateBus.h"
 #include "tests/app/sight/FakeServices.h"
 #include "tests/support/CalendarSettings.h"
+
+#include <QtCore/QTimer>
 
 #include <memory>
 #include <optional>
@@ -47,6 +50,27 @@
     ASSERT_TRUE(waitUntil([&] { return manager_->questions() > before; }));
   }
 
+  // Waits until the session has heard whatever the fake has told so far. Signals of one connection
+  // arrive in order, so a change of sleep that is told last is heard last.
+  bool hearAllTold() {
+    const bool isAsleep = !session_->isAsleep();
+    manager_->setAsleep(isAsleep);
+    return waitUntil([&] { return session_->isAsleep() == isAsleep; });
+  }
+  // Waits until a lock that was asked for before the call has run out: a timer that starts later
+  // and takes longer ends later.
+  bool outlast(std::chrono::milliseconds patience) {
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(patience + 50ms);
+    return waitUntil([&] { return !later.isActive(); });
+  }
+  // Tells a session that is not the fake's own to "Lock" or "Unlock".
+  void tellAnother(const QString& member) {
+    manager_->tell(QStringLiteral("/org/freedesktop/login1/session/_33"),
+                   QStringLiteral("org.freedesktop.login1.Session"), member, {});
+  }
+
   // Keeps XDG_SESSION_ID unset, so the session of whoever runs the tests plays no part;
   // KnowsASessionByItsIdentifierToo sets it to "auto" over this one.
   zq::testing::EnvironmentVariable identifier_{"XDG_SESSION_ID", std::nullopt};
@@ -61,9 +85,11 @@
   start();
   follow();
   EXPECT_FALSE(session_->isLocked());
-  // Another session's lock comes first and must change nothing; the session turns locked only at
-  // setLocked.
+  // Another session's lock comes first and must change nothing. It is heard before setLocked is
+  // called, so the wait after that cannot take it for the session's own.
   manager_->setAnotherLocked(true);
+  ASSERT_TRUE(hearAllTold());
+  EXPECT_FALSE(session_->isLocked());
   manager_->setLocked(true);
   ASSERT_TRUE(waitUntil([&] { return session_->isLocked(); }));
   manager_->setLocked(false);
@@ -84,6 +110,35 @@
   // too, and isLocked must still be false.
   ASSERT_TRUE(waitUntil([&] { return session_->isAsleep(); })) << "was told later";
   EXPECT_FALSE(session_->isLocked());
+}
+
+TEST_F(LoginManager, StaysLockedWhenAnotherSessionIsUnlocked) {
+  start();
+  follow();
+  manager_->setLocked(true);
+  ASSERT_TRUE(waitUntil([&] { return session_->isLocked(); }));
+  manager_->setAnotherLocked(false);
+  ASSERT_TRUE(hearAllTold());
+  EXPECT_TRUE(session_->isLocked());
+}
+
+TEST_F(LoginManager, DoesNotLockWhenAnotherSessionIsToldTo) {
+  start();
+  follow();
+  tellAnother(QStringLiteral("Lock"));
+  ASSERT_TRUE(hearAllTold());
+  EXPECT_FALSE(session_->isLocked());
+}
+
+TEST_F(LoginManager, KeepsALockItAsksForWhenAnotherSessionIsToldToUnlock) {
+  start();
+  follow();
+  manager_->tellLock();
+  ASSERT_TRUE(waitUntil([&] { return session_->isLocked(); }));
+  // The patience does not run out here, so only the other session's signal could end the lock.
+  tellAnother(QStringLiteral("Unlock"));
+  ASSERT_TRUE(hearAllTold());
+  EXPECT_TRUE(session_->isLocked());
 }
 
 TEST_F(LoginManager, IsAskedForWhatWasBefore) {
@@ -155,12 +210,16 @@
   start();
   follow(1ms);
   manager_->tellLock();
-  // Here the fake also says it is locked, so the lock stays past the 1ms; sleep is told last, and
-  // once it is heard the lock must still hold.
+  // Here the fake also says it is locked, so the lock stays past the 1ms.
   manager_->setLocked(true);
-  manager_->setAsleep(true);
-  ASSERT_TRUE(waitUntil([&] { return session_->isAsleep(); }));
-  EXPECT_TRUE(session_->isLocked());
+  ASSERT_TRUE(hearAllTold());
+  EXPECT_TRUE(session_->isLocked());
+  // All of that may be heard within the 1ms, while the lock that was asked for still counts by
+  // itself. Once it has run out, only the lock that was told can hold.
+  ASSERT_TRUE(outlast(1ms));
+  EXPECT_TRUE(session_->isLocked());
+  manager_->setLocked(false);
+  EXPECT_TRUE(waitUntil([&] { return !session_->isLocked(); }));
 }
 
 TEST_F(LoginManager, LeavesNothingLockedWhenItGoesAndTellsAnewWhenItComesBack) {
@@ -172,5 +231,11 @@
   ASSERT_TRUE(waitUntil([&] { return !session_->isLocked() && !session_->isAsleep(); }));
   // A new fake on the same bus is asked again, without a new follow.
   start({true, false, true});
-  EXPECT_TRUE(waitUntil([&] { return session_->isLocked(); }));
-}
+  ASSERT_TRUE(waitUntil([&] { return session_->isLocked(); }));
+  EXPECT_FALSE(session_->isAsleep());
+  // Its signals must be heard as well, not only its answers.
+  manager_->setLocked(false);
+  ASSERT_TRUE(waitUntil([&] { return !session_->isLocked(); }));
+  manager_->setAsleep(true);
+  EXPECT_TRUE(waitUntil([&] { return session_->isAsleep(); }));
+}
